The bench that the Hubline unit tests share stops at slot 6. It has no two-switch six-position card addressed with "EXT", no 1-relay card, and no card with more than two external boxes. The unit supports all three, so a mistake in any of them could go unnoticed by the tests that use this bench. Please put such cards on the bench and check their identification, power-on state, switching, summary lines, refusals and return to power-on state. Also check that each switch of a full set of four boxes moves without disturbing the others. Existing checks must stay as they are.

The bench constant `kBench` describes a multislot unit with cards in slots 1, 3, 5 and 6. Slot 5 holds a "sixway2" card with two boxes, and slot 6 holds a "sixway1-ext" card. So the two properties "two switches" and "addressed with EXT" each occur on the bench, but never on the same card. The relay cards have four and two relays, and two is the largest number of boxes on any bench card.

`HublineCard` documents more than that. It lists "relay1" and "sixway2-ext" among its card types, lets any card carry 0 to 4 boxes, and gives a relay card four outputs however many relays it has. These are the combinations where an error in a count or a prefix would show. For example, a second switch behind the "EXT" prefix, or the fourth box on a relay card, is something the bench cannot exercise today.

Slots 7 and 8 are free on the bench, and `HublineUnit` has eight slots, so the missing cards fit there. I put "sixway2-ext" in slot 7 without boxes. Slot 8 gets "relay1" with four boxes, which covers the smallest relay card and the largest set of boxes with one card. The cards in the lower slots keep their configuration, so the present expectations for slots 1, 3, 5 and 6 still hold.

An alternative is a second bench constant with its own tests. That would repeat the query table, the switching list and the refusal table for two cards, and it would lose something useful: with one bench, the new cards sit next to the old ones, so the summary also shows that commands for slot 8 leave slots 1 to 6 alone. Extending `kBench` is the smaller step and also the stronger check.

The identity of the slot 8 card needs a decision. The bench checks show "TQS4PA" for the 4-relay card, but nothing there settles what a 1-relay card reports by default. I therefore give slot 8 its own text, "Single relay 8-001", through "slot8-idn", and expect exactly that back. Slot 7 keeps its default: the "sixway2" and "sixway1-ext" cards both report "TQS6PA", so neither the switch count nor the prefix changes the name, and "TQS6PA" is the answer to expect.

The power-on queries come first. Both switches in slot 7 should answer "0\n". In slot 8 the relay should answer "NC\n", outputs 1 and 4 "IDLE\n", and the first switch of box 1 and the last switch of box 4 "0\n". Asking at both ends of the outputs and of the boxes is enough to show that the full range exists from the start.

For switching, take "S7:EXT_RELAY_B_5". Under the present bench slot 7 is empty, so the unit would probably refuse the command because there is no card. With the new bench it must answer "OK\n", and the summary must read "S7 sixway2-ext TQS6PA: A=1 B=5" once switch A has gone to position 1. Likewise, "S8:N14RELAY_4_6" must answer "OK\n" and give the line "S8 box 4: 1=0 2=0 3=0 4=6", while boxes 2 and 3 show zeros throughout.

The summary is compared as a whole list, so adding cards means adding their lines in the right order: slot 7, then slot 8, then the four boxes of slot 8. The format follows from the lines already expected for the other cards. I also add the negative lookups beside the present ones: the 1-relay card has no relay B, the two-switch card has no switch C, and slot 7 has no box. After `Reset` the new cards must be back at "NC", "IDLE" and 0, because that test has just moved them away from those states.

The summary moves only two of the sixteen box switches in slot 8, which would not reveal every mix-up between box number and switch number. A separate test therefore walks through all sixteen. It keeps an `expected` list of positions, updates one entry per command, and compares the complete list each time. The position is `(box + number) % kPositions + 1`, which always lies between 1 and 6. Box 1, switch 1 gets 3, and box 2, switch 4 gets 1.

That formula is symmetric: box 1, switch 2 and box 2, switch 1 both end at 4, so a comparison at the end alone would miss a unit that swaps the two numbers. Comparing after every command catches it, because after "S8:N11RELAY_2_4" the 4 must stand in the second entry while the entry for box 2, switch 1 is still 0. The test also reads each position back over TCP, so the query address is checked along with the setting.

The refusals follow rules the table already states for other cards. "S7:EXT_RELAY_C_3" names a switch the card lacks and gets "ERROR 102\n", "S7:INT_RELAY_B_3" uses the wrong prefix and gets "ERROR 100\n", and "S8:N14RELAY_4_7" gets the range reply because a switch has positions 1 to 6. I leave out a fifth box on slot 8: whether that counts as a missing box or as an unknown command still has to be checked, and a guess does not belong in a test. Afterwards the switches in slot 7, the relay in slot 8 and the last box switch must still be at their power-on values.

The other tests that start `kBench` should not notice the extra cards, since their commands probably go to the lower slots or to the unit itself. The comment above `kBench` has to change, because it describes the bench card by card and would otherwise end at slot 6. The new test takes its counts from the constants of `HublineCard`, which comes in with the unit's header, so no further include is needed.

@@ -15,11 +15,15 @@
 
 // A multislot unit with a 4-relay card in slot 1 (no boxes), a 2-relay card
 // in slot 3 with an OEM identity, a two-switch six-position card with two
-// boxes in slot 5 and a one-switch card addressed with "EXT" in slot 6.
+// boxes in slot 5, a one-switch card addressed with "EXT" in slot 6, a
+// two-switch card addressed the same way in slot 7 and a 1-relay card with
+// an identity of its own and all four boxes in slot 8.
 const sim::Simulator::Keys kBench = {
     {"family", "hubline"},      {"firmware", "1.12.2"},     {"slot1", "relay4"},
     {"slot3", "relay2"},        {"slot3-idn", "EMSwitch 7001-001"},
-    {"slot5", "sixway2"},       {"slot5-boxes", "2"},       {"slot6", "sixway1-ext"}};
+    {"slot5", "sixway2"},       {"slot5-boxes", "2"},       {"slot6", "sixway1-ext"},
+    {"slot7", "sixway2-ext"},   {"slot8", "relay1"},        {"slot8-idn", "Single relay 8-001"},
+    {"slot8-boxes", "4"}};
 
 class HublineOverTcp : public simtest::InstrumentOverTcp {
 protected:
@@ -58,6 +62,15 @@
       {"S3:INT_RELAY_B?", "NC\n"},
       {"S5:INT_RELAY_B?", "0\n"},
       {"S6:EXT_RELAY_A?", "0\n"},
+      {"S7:*IDN?", "TQS6PA\n"},
+      {"S7:EXT_RELAY_A?", "0\n"},
+      {"S7:EXT_RELAY_B?", "0\n"},
+      {"S8:*IDN?", "Single relay 8-001\n"},
+      {"S8:INT_RELAY_A?", "NC\n"},
+      {"S8:EXT_RELAY_1?", "IDLE\n"},
+      {"S8:EXT_RELAY_4?", "IDLE\n"},
+      {"S8:N11RELAY_1?", "0\n"},
+      {"S8:N14RELAY_4?", "0\n"},
       {"S5:N12RELAY_4?", "0\n"},
       {"SYSTEM:KLOCK?", "0\n"},
   };
@@ -70,12 +83,17 @@
       "S1:INT_RELAY_A_NO",   "S1:INT_RELAY_C_NO",   "S1:INT_RELAY_C_NC", "S1:EXT_RELAY_2_ACTIVE",
       "S1:EXT_RELAY_3_ACTIVE", "S1:EXT_RELAY_3_IDLE", "S3:INT_RELAY_B_NO", "S5:INT_RELAY_A_6",
       "S5:INT_RELAY_B_2",    "S5:N11RELAY_1_5",     "S5:N12RELAY_3_4",   "S6:EXT_RELAY_A_3",
+      "S7:EXT_RELAY_A_1",    "S7:EXT_RELAY_B_5",    "S8:INT_RELAY_A_NO", "S8:EXT_RELAY_1_ACTIVE",
+      "S8:EXT_RELAY_4_ACTIVE", "S8:N11RELAY_2_3",   "S8:N14RELAY_4_6",
   };
   for (const char* command : commands) EXPECT_EQ(Ask(command), "OK\n") << command;
   // (The summary below shows every state the commands set.) What a card does not have:
   EXPECT_EQ(Relay(1, 'E'), "");          // a 4-relay card has no relay E
   EXPECT_EQ(BoxPosition(5, 3, 1), -1);  // only two boxes
   EXPECT_EQ(Position(6, 'B'), -1);
+  EXPECT_EQ(Position(7, 'C'), -1);
+  EXPECT_EQ(BoxPosition(7, 1, 1), -1);  // no box at all
+  EXPECT_EQ(Relay(8, 'B'), "");
 
   // The queries read the same states back.
   EXPECT_EQ(Ask("S1:INT_RELAY_A?"), "NO\n");
@@ -93,6 +111,12 @@
                                   "S5 box 1: 1=5 2=0 3=0 4=0",
                                   "S5 box 2: 1=0 2=0 3=4 4=0",
                                   "S6 sixway1-ext TQS6PA: A=3",
+                                  "S7 sixway2-ext TQS6PA: A=1 B=5",
+                                  "S8 relay1 Single relay 8-001: A=NO, out 1=ACTIVE 2=IDLE 3=IDLE 4=ACTIVE",
+                                  "S8 box 1: 1=0 2=3 3=0 4=0",
+                                  "S8 box 2: 1=0 2=0 3=0 4=0",
+                                  "S8 box 3: 1=0 2=0 3=0 4=0",
+                                  "S8 box 4: 1=0 2=0 3=0 4=6",
                               }));
   EXPECT_EQ(state["slots"]["1"]["relays"]["A"], "NO");
   EXPECT_EQ(state["slots"]["5"]["boxes"]["2"]["3"], 4);
@@ -104,6 +128,39 @@
   EXPECT_EQ(Output(1, 2), "IDLE");
   EXPECT_EQ(Position(5, 'A'), 0);
   EXPECT_EQ(BoxPosition(5, 2, 3), 0);
+  EXPECT_EQ(Position(7, 'A'), 0);
+  EXPECT_EQ(Position(7, 'B'), 0);
+  EXPECT_EQ(Relay(8, 'A'), "NC");
+  EXPECT_EQ(Output(8, 1), "IDLE");
+  EXPECT_EQ(Output(8, 4), "IDLE");
+  EXPECT_EQ(BoxPosition(8, 1, 2), 0);
+  EXPECT_EQ(BoxPosition(8, 4, 4), 0);
+}
+
+TEST_F(HublineOverTcp, EachSwitchOfAFullSetOfBoxesMovesAlone) {
+  Start(kBench);
+  constexpr int kBoxes = sim::HublineCard::kMaxBoxes;
+  constexpr int kSwitches = sim::HublineCard::kSwitchesPerBox;
+  auto positions = [&] {
+    std::vector<int> all;
+    for (int box = 1; box <= kBoxes; ++box)
+      for (int number = 1; number <= kSwitches; ++number) all.push_back(BoxPosition(8, box, number));
+    return all;
+  };
+  std::vector<int> expected(kBoxes * kSwitches, 0);
+  EXPECT_EQ(positions(), expected);
+  auto next = expected.begin();
+  for (int box = 1; box <= kBoxes; ++box) {
+    for (int number = 1; number <= kSwitches; ++number) {
+      const std::string address = "S8:N1" + std::to_string(box) + "RELAY_" + std::to_string(number);
+      const int position = (box + number) % sim::HublineCard::kPositions + 1;
+      EXPECT_EQ(Ask(address + "_" + std::to_string(position)), "OK\n") << address;
+      *next++ = position;
+      // All switches are compared each time, so a command that moves another one shows.
+      EXPECT_EQ(positions(), expected) << address;
+      EXPECT_EQ(Ask(address + "?"), std::to_string(position) + "\n") << address;
+    }
+  }
 }
 
 TEST_F(HublineOverTcp, BadCommandsGetDeviceErrorsAndChangeNothing) {
@@ -121,6 +178,15 @@
       {"S1:EXT_RELAY_5_ACTIVE", "ERROR 102\n"},  // outputs 1 to 4
       {"S5:N11RELAY_5_2", "ERROR 102\n"},        // boxes have switches 1 to 4
       {"S6:EXT_RELAY_B_3", "ERROR 102\n"},       // a one-switch card
+      {"S7:EXT_RELAY_C_3", "ERROR 102\n"},       // a two-switch card
+      {"S7:INT_RELAY_B_3", "ERROR 100\n"},       // slot 7 is addressed with EXT
+      {"S7:EXT_RELAY_B_7", range},
+      {"S7:N11RELAY_1_1", "ERROR 103\n"},        // no box at all
+      {"S8:INT_RELAY_B_NO", "ERROR 102\n"},      // a 1-relay card
+      {"S8:EXT_RELAY_5_ACTIVE", "ERROR 102\n"},  // outputs 1 to 4 here too
+      {"S8:INT_RELAY_A_3", "ERROR 100\n"},       // only its boxes have positions
+      {"S8:N14RELAY_5_2", "ERROR 102\n"},
+      {"S8:N14RELAY_4_7", range},
       {"S5:N13RELAY_1_2", "ERROR 103\n"},        // two boxes only
       {"S1:N11RELAY_1_1", "ERROR 103\n"},        // no box at all
       {"S5:INT_RELAY_A_7", range},               // positions 1 to 6
@@ -149,6 +215,10 @@
   EXPECT_EQ(Position(5, 'A'), 0);
   EXPECT_EQ(Position(6, 'A'), 0);
   EXPECT_EQ(BoxPosition(5, 1, 1), 0);
+  EXPECT_EQ(Position(7, 'A'), 0);
+  EXPECT_EQ(Position(7, 'B'), 0);
+  EXPECT_EQ(Relay(8, 'A'), "NC");
+  EXPECT_EQ(BoxPosition(8, 4, 4), 0);
   EXPECT_FALSE(Unit([](sim::HublineUnit& unit) { return unit.KeyboardLocked(); }));
   EXPECT_EQ(Unit([](sim::HublineUnit& unit) { return unit.LastError(); }), 100);
   EXPECT_EQ(instrument_->State()["instrument"]["error_replies"], std::size(cases));
